When a case in the relocation table test fails, the message gives only the type and the value in decimal, although relocation values are worked out in hex. The offset, the image base and the starting bytes are missing, so cases that differ only in these look the same. Failure messages should identify the case fully and show the resulting bytes in readable hex, so that a failure can be checked by hand.

The loop builds one label per case from `c.type` and `c.value`, both through `std::to_string`, and streams it into the assertions. That label leaves out three inputs that `apply_relocation` also receives: the offset, the image base and the image itself. Two cases with type 2 and value 1, one at offset 6 and one at offset SIZE_MAX, both give "type 2 value 1". A reader then has to guess which row failed.

The decimal value is a second obstacle. The worked example for type 6 is written as (0x4c010 - 0x4c000) / 4 = 4, but today a failure of that case is labelled "type 6 value 311312". Nobody recognises 0x4c010 in that number, and the base needed for the subtraction is absent. With a zeroed two-byte image at offset 0, the label becomes "type 6 offset 0 value 0x4c010 base 0x4c000 image [00 00]". If the code wrongly stored 5, the message would go on with "gave [05 00], expected [04 00]", which can be compared directly with the arithmetic in the comment.

I put the formatting into two small functions beside `Case`, because the byte rendering is needed for the starting image, the result and the expected bytes. Extending the `std::to_string` expression in place would not do, since that function has no hex form. I could compare the rendered strings instead of the `Bytes` values, but I prefer to leave the comparisons on the real data and use the text only as a message. GoogleTest probably prints `std::byte` elements in a clumsy generic form, so the extra rendering is worthwhile even though the framework prints both vectors itself. `SCOPED_TRACE` could carry the label too, but the existing assertions already stream it, and the resulting bytes have to be added at three of them anyway.

The error branch has its own gap. When a relocation that should fail succeeds, `ASSERT_FALSE` reports only the label. It should also say what was written and which error was expected, because the assertion ends the test there and the later comparison of the error text never runs. The check that a failed relocation leaves the image alone should likewise show what the image became, as the starting bytes are already in the label.

A few formatting details matter. Each byte needs a width of two with a zero fill, otherwise 0x04 would print as a single digit, and the width has to be set after the separator because it applies only to the next output. `std::byte` has to go through `std::to_integer`, as it has no stream output of its own. The type and offset stay decimal, so they must be written before `std::hex` takes effect. An empty image simply gives "[]". The conditions, expected values and order of the assertions stay as they are, so no new test is needed; breaking one expected value locally is enough to check the wording.

@@ -1,6 +1,10 @@
 // Colossus relocations, with the worked values of their definition.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ipu/elf/relocation.hpp"
 #include "varnel/testing/elf_builder.hpp"
@@ -22,6 +26,26 @@
     Bytes expected;      // after; ignored when `error` is set
     std::string error;   // the link error's detail
 };
+
+// Two hex digits per byte, in image order: "04 00".
+std::string hex_bytes(const Bytes& image) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::byte byte : image) {
+        out << separator << std::setw(2) << std::to_integer<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Every input of a case, for failure messages: type and offset in decimal, the rest in hex.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << "type " << c.type << " offset " << c.offset << std::hex << " value 0x" << c.value << " base 0x"
+        << c.image_base << " image [" << hex_bytes(c.image) << "]";
+    return out.str();
+}
 
 // Type 6 stores (value - base) / 4 in 16 bits: (0x4c010 - 0x4c000) / 4 = 4. An unaligned 0x12
 // fails, as do a value below the base and 0x40000 / 4 = 0x10000. Types 7, 8, 14, 15 and 16 scale
@@ -87,16 +111,18 @@
     for (const auto& c : cases) {
         Bytes image = c.image;
         auto result = ipu::elf::apply_relocation(image, c.offset, c.type, c.value, c.image_base);
-        const std::string label = "type " + std::to_string(c.type) + " value " + std::to_string(c.value);
+        const std::string label = describe(c);
         if (c.error.empty()) {
             ASSERT_TRUE(result.ok()) << label << ": " << result.error().display();
-            EXPECT_EQ(image, c.expected) << label;
+            EXPECT_EQ(image, c.expected) << label << " gave [" << hex_bytes(image) << "], expected ["
+                                         << hex_bytes(c.expected) << "]";
         } else {
-            ASSERT_FALSE(result.ok()) << label;
+            ASSERT_FALSE(result.ok()) << label << " gave [" << hex_bytes(image) << "], expected the error \""
+                                      << c.error << "\"";
             EXPECT_EQ(result.error().display(), "link error: " + c.error) << label;
             // A failed relocation must leave the image exactly as it was, so nothing is written
             // before the range check.
-            EXPECT_EQ(image, c.image) << label << " changed the image";
+            EXPECT_EQ(image, c.image) << label << " changed the image to [" << hex_bytes(image) << "]";
         }
     }
 }
